Radio buttons look out of place next to the kit's other controls. Check boxes are drawn from the tokens of the control's current face, but a radio button's indicator is still drawn by the base style in its own look and size, so in a form the two do not match. Give the radio indicator the kit's look in its selected, unselected and disabled states, with colours that follow the face. It should take the same indicator size and label spacing as a check box, even though existing radio buttons may change size slightly. Check boxes must look exactly as they do today.

The style paints PE_IndicatorCheckBox itself, but it has no case for PE_IndicatorRadioButton, so the radio indicator goes on to the base style. That style knows nothing of AppColorsOf and paints from the palette in the option. In a form with both kinds of control, the check boxes carry the kit's blue fill and secondary-text outline, while the radio buttons carry whatever Fusion makes of the application palette.

The difference matters most when the face and the palette disagree. The tokens depend on the theme and on the width of the window, and a subtree can force its own theme through the appThemeDark property. A check box asks colorsOf(widget) at every paint and so follows all of that. The radio indicator can only be right where somebody has also set a fitting palette on that part of the window.

The metrics have the same gap. PM_IndicatorWidth and PM_IndicatorHeight return kCheckSize, which is 18, and PM_CheckBoxLabelSpacing returns 10. Qt has separate metrics for radio buttons, PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing, and these currently get the base style's numbers. A radio button above a check box therefore probably starts its label at a different x position, and painting the circle alone would not cure that.

I want the circle to be a sibling of the box and not a second design. A selected radio button becomes a disc in c.primary() with a dot in the theme's onPrimary colour, just as a checked box is a primary fill with an onPrimary tick. An unselected one is a ring in c.textSecondary() around c.surfaceRaised(), the same pair that the empty box uses. The existing comment gives the reason for that outline colour, namely that it has to be seen on a dark page too, and the reason holds for a ring as well.

The simplest route would be to copy the check box case and swap the rounded rectangle for an ellipse. I decide against it, because the fill, the outline colour, the pen width of 1.5 and the 0.25 inset would then live in two places and could drift apart. Instead, drawIndicatorBody() holds the part the two controls share and takes the corner radius as a parameter, so each control adds only its own mark.

Another route is to leave the painting to Fusion and pass it an option with a changed palette, in the way popupPalette() serves menus. That would correct some colours, but the shape, the dot and the way the outline is derived would still be Fusion's. The check box is painted outright for what is probably the same reason, so I follow the check box.

For the check box, the order of painting has to stay as it is. Today the body is painted first and the tick or dash goes on top when the box is on. With the helper, the body is painted before the `if (on)` block, and that block then sets its own pen for the mark. The fill passed in is still the one chosen from kCheckDangerProperty, and the radius is still 4, so both the filled and the empty box come out the same as before.

With an indicator rectangle of 18 by 18 at the origin, the radio button's area is inset by 1 on every side, which gives a disc of side 16 around (9, 9) with a radius of 8. The dot takes 0.4 of that side, so it is 6.4 across with a radius of 3.2. The band of primary around it is 4.8 wide, enough for the dot to read as a mark and not as a hole.

In the dark theme on a narrow window, the selected disc is 0xFF60A5FA and an unselected ring is 0xFFA1AEC4 around 0xFF1D2B45. In the light theme on a narrow window the same button gives 0xFF2160EB when selected, and 0xFF5B6B82 around white when not. Today neither set of values reaches the radio indicator through the tokens, although a check box beside it already uses them.

The unselected ring needs a little care with the radius. The helper pulls the outline in by 0.25 on each side, so the path is 15.5 wide while the radius passed in is still 8. Qt limits an absolute corner radius to half the side, so the path is still a full circle. The pen reaches 0.75 beyond it, which puts the outer edge 0.5 inside the 18 by 18 rectangle, and nothing is clipped.

The rectangle need not be square if some other code calls the primitive directly. A circle stretched into an ellipse would look broken, so the disc takes the shorter side and is centred in the area. For a rectangle of 30 by 18 the area is 28 by 16, the disc is 16 across, and it sits around x = 15. For the usual square rectangle this centring changes nothing.

A disabled check box is painted at an opacity of 0.5. The radio button should fade by the same amount, so I give that number the name kIndicatorDisabledOpacity and use it in both cases. The value for the check box does not change. The danger property stays out of the radio case, because its documentation describes a check box that confirms something irreversible, and a choice between options is not such a confirmation.

The visible side effect is layout. Once the three radio metrics return the check box's values, the size hint of a radio button probably changes by a few pixels, and a tightly packed row may shift. I accept that, because aligned labels are half of the purpose. The base style's layout code most likely reads these metrics through the proxy, so I expect the indicator rectangle and the label to move together, but this should be checked on a real button.

The kit's control tests already install AppStyle in initTestCase(), so they are a natural home for the checks. The radio metrics should equal their check box counterparts. With a selected indicator painted into an 18 by 18 image, pixel (9, 9) should be onPrimary, pixel (4, 9) should be primary, and pixel (2, 2) should stay untouched because it lies outside the circle. An unselected one should show surfaceRaised at its centre. A checked, a partly checked and an empty check box are worth pinning as well, since their body now goes through shared code.

@@ -32,7 +32,13 @@
 // edit field and the size hint.
 constexpr int kComboArrowRoom = 32;
 constexpr int kComboMinHeight = 40;
+// The side of the indicator of a check box and of a radio button alike, so that in a form with both
+// the marks and the labels line up.
 constexpr int kCheckSize = 18;
+// How far the indicator of a disabled check box or radio button fades.
+constexpr qreal kIndicatorDisabledOpacity = 0.5;
+// The dot of a selected radio button, as a share of the disc's diameter.
+constexpr qreal kRadioDotShare = 0.4;
 constexpr int kThumbInset = 2;
 
 // The widget whose face a control takes: a popup (a drop-down's list, a menu) is a window of its own, too
@@ -145,6 +151,44 @@
                       : QRect(r.x(), r.y() + start, r.width(), thumb);
 }
 
+// Paints the body that check boxes and radio buttons share: a plain fill when on, an outline around
+// the raised surface when off. The pen and brush it sets are left on the painter, so the caller
+// saves and restores, and paints its own mark on top.
+void drawIndicatorBody(QPainter* p, const QRectF& box, qreal radius, const AppColorsOf& c, bool on,
+                       const QColor& fill) {
+    if (on) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(fill);
+        p->drawRoundedRect(box, radius, radius);
+        return;
+    }
+    // The empty body in the secondary text colour: it has to be seen on a dark page too.
+    p->setPen(QPen(c.textSecondary(), 1.5));
+    p->setBrush(c.surfaceRaised());
+    // A 1.5 pen reaches 0.75 beyond its path. With the path pulled in by 0.25, after the 1 that the
+    // callers have already taken off, the outline stays inside the indicator's rectangle. Qt limits
+    // the radius to half the side, so a circle stays a circle after the inset.
+    p->drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+}
+
+// Paints the indicator of a radio button: the check box's body as a circle, with a dot for its mark.
+void drawRadioIndicator(QPainter* p, const QRect& rect, const AppColorsOf& c, bool on) {
+    const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+    // The circle takes the shorter side and sits in the middle, so a rectangle that is not square
+    // does not stretch it.
+    const qreal side = std::min(area.width(), area.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(area.center());
+    drawIndicatorBody(p, disc, side / 2, c, on, c.primary());
+    if (!on)
+        return;
+    // A disc 16 wide gets a dot 6.4 wide. The body has left the painter without a pen, so the dot
+    // is a fill alone.
+    const qreal dotRadius = side * kRadioDotShare / 2;
+    p->setBrush(AppThemeColors::of(c.isDark()).onPrimary);
+    p->drawEllipse(disc.center(), dotRadius, dotRadius);
+}
+
 } // namespace
 
 // The proxy owns the Fusion style it is given.
@@ -167,8 +211,12 @@
         return 28;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // Qt's name for the indicator of a radio button.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return kCheckSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 10;
     // Room for the 1-wide border that drawPrimitive() draws around a menu.
     case PM_MenuPanelWidth:
@@ -281,17 +329,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (!(option->state & State_Enabled))
-            painter->setOpacity(0.5);
+            painter->setOpacity(kIndicatorDisabledOpacity);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // A partly checked box counts as on: it is filled like a checked one and differs only in
         // its mark, a dash in place of the tick.
         const bool on = option->state & (State_On | State_NoChange);
         const QColor fill =
             widget && widget->property(kCheckDangerProperty).toBool() ? c.danger() : c.primary();
+        drawIndicatorBody(painter, box, 4, c, on, fill);
         if (on) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(box, 4, 4);
             QPen pen(AppThemeColors::of(c.isDark()).onPrimary, 2);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
@@ -309,14 +355,20 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(tick);
             }
-        } else {
-            // The empty box in the secondary text colour: it has to be seen on a dark page too.
-            painter->setPen(QPen(c.textSecondary(), 1.5));
-            painter->setBrush(c.surfaceRaised());
-            // A 1.5 pen reaches 0.75 beyond its path. With the path pulled in by 0.25, after the 1
-            // already taken off, the outline stays inside the indicator's rectangle.
-            painter->drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
-        }
+        }
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        // Always in the primary colour: the danger property belongs to check boxes, which confirm
+        // something, while a radio button only chooses.
+        const AppColorsOf c = colorsOf(widget);
+        const bool on = option->state & State_On;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!(option->state & State_Enabled))
+            painter->setOpacity(kIndicatorDisabledOpacity);
+        drawRadioIndicator(painter, option->rect, c, on);
         painter->restore();
         return;
     }
